Cost-state records accept amounts below zero. When a model's `costUSD` or `webSearchRequests` is a negative number, `parseCostState` stores it as it stands. Both fields are running totals of one process, so a negative value cannot be real usage. Once stored, it quietly lowers any sum it goes into and hides spending that other models really caused. A negative dollar amount or search count should be treated like other unusable amounts and count as 0, however large the number is. The model should stay in the record, and start times should keep their present reading.

The two helpers that read a model's amounts decide by kind of value and by range, but never by sign. `dollars` turns an `Int`, `Double` or `BigInt` into a double and replaces it with 0 only when the result is not finite. `searches` returns `asCount()` for any number. A number below zero passes both checks and ends up in `record.usd` or `record.webSearches`.

That does not fit what the fields mean. They hold the running dollars and web searches per model of one process, and such a total starts at 0 and grows. A negative number there is damaged or nonsensical input, in the same class as a number too large for a double, which the comment on `dollars` already says counts as missing.

The harm shows up later, in the sums. The background-use analysis adds the dollars and searches of background models together, so a negative entry would probably cancel out part of a genuine one. Nothing fails and no record is refused; the reported figure is simply too low. That makes the parser the right place for the rule, because here the value is still known to be one model's total.

Take a record with two models, one with `costUSD` 4.0 and the other with `costUSD` -2.5 and `webSearchRequests` -3. At present the second model is stored with -2.5 dollars and -3 searches, and adding up the dollars gives 1.5. With the new rule the second model is stored with 0 dollars and 0 searches, and the dollars add up to 4.0.

I put the rule into one predicate, `isRunningTotal`, which both helpers ask first. It accepts a number of 0 or more and rejects everything else, so it also takes over the exclusion of Booleans that `searches` gets from `isNumber()` and `dollars` gets from its `default` branch. The alternative is to clamp each result separately, with a `d > 0` test in one helper and a `std::max` in the other. That is shorter, but it states the same fact about totals twice, and the two could drift apart. `asCountWithin` already treats a number below 0 as no count, but it has nothing to offer for dollars, so it would cover only half of the problem.

The integers beyond 64 bits need some care. A `BigInt` node carries its value only as the text as written, so its `integer` field says nothing about the sign. The predicate therefore looks for a leading minus in the text. For a `costUSD` of -9223372036854775809, the present code parses the text with `std::from_chars` and stores roughly -9.22e18 dollars. The new code sees the minus and returns 0 without parsing. The positive counterpart, 9223372036854775808, is still parsed and stored as roughly 9.22e18.

Once the predicate has ruled out the other kinds, the switch in `dollars` would be a second walk over the same three kinds with a dead `default`. I reduce it to a `BigInt` branch and a plain choice between `integer` and `number`. The finite check stays for the plain values. In the `BigInt` branch a failed `std::from_chars`, for instance on a number with 400 digits, still gives 0, and a successful one gives a finite double.

Values at the edge of zero keep their reading. An amount of 0 passes the predicate, and so does -0.0, since it compares equal to 0. A search count of -0.5 is now rejected and gives 0, which is also what dropping its fraction toward zero gives today. Missing fields and strings are no numbers, so they still give 0 in both helpers.

I considered dropping the model, or the whole record, when an amount is negative. Both would lose more than the bad number: the other amount of the same model may be sound, and so may the other models. The loop therefore still places every model in both maps, with 0 for the unusable amount, as it does for a missing one. The start time stays outside the rule as well. It is a point in time and not a total, and reading negative ones as 0 would give different runs the same `run` value. I note both decisions in comments, because a reader who meets the new predicate will wonder about them.

A test should pin down a negative `Int`, `Double` and `BigInt` in `costUSD`, each giving 0, and a negative `webSearchRequests` giving 0 while the model's positive dollars survive. It should also check that the rejected model is still present in both maps, that a large positive `BigInt` keeps its dollars, and that a negative `startTime` still arrives in `run`. Any existing expectation that a negative amount passes through would contradict the new rule, so that still has to be checked among the present tests.

@@ -17,32 +17,41 @@
     return value.isNumber() || value.is(JsonKind::Bool);
 }
 
-// Dollars as a double when the value is a number, else 0 (a Boolean too: only the start time reads one).
+// Whether the value can be a running total: a number of 0 or more (no Boolean: only the start time reads one).
+// A total starts at 0 and grows, so a number below 0 is no total at all; kept, it would take away from what
+// other models used once the totals are added up.
+bool isRunningTotal(JsonRef value) {
+    switch (value.kind()) {
+        case JsonKind::Int:
+            return value.node()->integer >= 0;
+        case JsonKind::Double:
+            return value.node()->number >= 0;
+        case JsonKind::BigInt:
+            return !value.node()->text.starts_with('-');  // only the text holds the value
+        default:
+            return false;
+    }
+}
+
+// Dollars as a double when the value is a running total, else 0.
 // A value without a finite double (beyond the double range) counts as missing: an infinity could not be
 // stored as JSON.
 double dollars(JsonRef value) {
-    double d = 0;
-    switch (value.kind()) {
-        case JsonKind::Int:
-            d = static_cast<double>(value.node()->integer);
-            break;
-        case JsonKind::Double:
-            d = value.node()->number;
-            break;
-        case JsonKind::BigInt: {
-            const std::string_view text = value.node()->text;
-            if (std::from_chars(text.data(), text.data() + text.size(), d).ec != std::errc()) d = 0;
-            break;
-        }
-        default:
-            break;
+    if (!isRunningTotal(value)) return 0;
+    if (value.is(JsonKind::BigInt)) {
+        const std::string_view text = value.node()->text;
+        double parsed = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+        return error == std::errc() ? parsed : 0;
     }
+    const double d =
+        value.is(JsonKind::Int) ? static_cast<double>(value.node()->integer) : value.node()->number;
     return std::isfinite(d) ? d : 0;
 }
 
-// A count of searches when the value is a number, else 0 (a Boolean too).
+// A count of searches when the value is a running total, else 0.
 int64_t searches(JsonRef value) {
-    return value.isNumber() ? value.asCount() : 0;
+    return isRunningTotal(value) ? value.asCount() : 0;
 }
 
 bool containsHaiku(std::string_view lowered) {
@@ -65,8 +74,10 @@
         return std::nullopt;
 
     CostRecord record;
-    record.run = line.count("startTime");  // a start time beyond the 64-bit range counts as 0
+    // A start time beyond the 64-bit range counts as 0. One below 0 is kept: it is a point in time, no total.
+    record.run = line.count("startTime");
     record.at = atMicros;
+    // A model with an unusable amount stays in the record, with 0 for that amount.
     for (const auto& [name, model] : models) {
         record.usd.emplace(name, dollars(model.get("costUSD")));
         record.webSearches.emplace(name, searches(model.get("webSearchRequests")));
